The window's start-up takes file arguments only as plain paths. A desktop that hands over a file as a file: address, such as file:///home/user/my%20notes.txt, gets nothing: the argument is silently passed over, although it names an existing local text file.

Please accept file: addresses as well, with escaped characters decoded, and list the file by its absolute path like any other. An address on another machine, or one that does not clearly name a single local file, should still be passed over. Arguments that work as plain paths today must give the same result and keep their order.

FilesFromArguments treats every non-empty argument as a path. It encodes the text with QFile::encodeName, asks FileIsAccessible whether that is an existing regular file, and on success stores QFileInfo(argument).absoluteFilePath(). Nothing in the loop considers that the argument might be an address. app/main.cpp passes the resulting list to AddFileToList, so whatever the loop drops never reaches the window, and the user gets no message about it.

Desktop entries may ask for either paths or URLs, and files are also passed around as file: URLs when they are dragged or copied. With such an argument the present test looks for a relative path that begins with a folder called "file:". That folder practically never exists, so the argument is skipped. The user opens a file with the program and sees a list without it.

Take file:///home/user/my%20notes.txt, where /home/user/my notes.txt is a regular file. Under the present lines FileIsAccessible receives the literal text, "file:" and "%20" included, returns false, and the loop continues with files still empty. Under the new lines the literal test fails in the same way, but then PathFromFileUrl gives /home/user/my notes.txt. That path passes the same test, and the list holds /home/user/my notes.txt.

The order of the two attempts matters. I test the argument as it stands first and look at it as an address only when that fails. A relative path that happens to begin with "file:" is a legal name on Linux, and it is accepted today. If I parsed the URL first, such a file could be lost or replaced by another one. With the literal test first, an argument that is accepted now takes the same route to the same absolute path, and since each argument adds at most one entry, the order of the list follows the arguments as before.

The obvious shortcut is QUrl::toLocalFile, but it handles the host badly for this purpose. For file://fileserver/notes.txt it returns //fileserver/notes.txt, which Linux reads as /fileserver/notes.txt, a local path that the address never meant. Even file://localhost/home/user/a.txt would probably come out with the host in front of the path. So I check the host myself and then take url.path(QUrl::FullyDecoded), which contains no host at all.

Three kinds of host count as this machine: an empty one, "localhost", and the name that QSysInfo::machineHostName() returns. The last one is there because a program may write the machine's own name into a file: URL. The comparison ignores case, as host names do. When the machine has no name, the function returns an empty string, which cannot equal a host that has already been found non-empty. I do not try to match a short name against a fully qualified one, because that would be guessing about the network.

An unescaped "?" or "#" needs care too. In file:///home/user/list#2.txt the parser takes "2.txt" as the fragment and leaves /home/user/list as the path. If a file with that shorter name exists, the window would list a file the user did not choose. I therefore pass over an address that has a query or a fragment. A correctly written URL for that name contains %23, and this decodes to the right path.

Decoding also opens a case that a plain argument cannot have. A command-line argument never contains a NUL character, but "%00" in a URL decodes to one. The system would stop reading the path there while the QString carries on, so the file tested and the text stored would differ. PathFromFileUrl returns an empty string for such a path, and also for one that does not begin with "/", such as the path of file:notes.txt. I parse with QUrl::StrictMode for a similar reason: a malformed address should be refused and not repaired into something that may be wrong.

The decoded path goes through the same FileIsAccessible check and the same Env as a plain one. A URL that names a folder or a missing file is therefore passed over, just as the plain path would be, and a test that wraps the Env still controls both attempts. Since the encoding and the check are now needed twice, I put them in a small NamesFile function. The helpers go into an unnamed namespace, because nothing outside this source file needs them. The signature stays as it is, so the callers need no change.

I include QUrl directly because the helper now works with it, and QSysInfo for the host name. Both belong to QtCore, which the file already uses, so the build needs no new library. The documented promise, that the result holds the arguments naming existing regular files as absolute paths in order, still holds: a file: URL is simply another way to name such a file.

A test should create a file with a space in its name and pass its address with "%20", once without a host and once with "localhost", expecting the absolute path each time. It should mix a plain path with an address and check the order. An address with another host, one with a fragment whose shortened path exists, one containing "%00" and one naming a folder should each add nothing. Finally, a relative file inside a folder called "file:" should still be found by its literal name.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTime>
+#include <QUrl>
 #include <cmath>
 
 #include "engine/files/path_helpers.h"
@@ -18,6 +20,41 @@
 #include "ui/program_style.h"
 
 namespace quillmere {
+
+namespace {
+
+// True when the path, as Qt spells it, is an existing regular file.
+bool NamesFile(const QString& path, Env* env) {
+  return FileIsAccessible(env, QFile::encodeName(path).toStdString());
+}
+
+// True when the host of a file: address means this machine: none at all,
+// "localhost", or the machine's own name.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a file: address names on this machine, its escapes
+// decoded; "" when the argument is no such address.
+QString PathFromFileUrl(const QString& argument) {
+  const QUrl url(argument, QUrl::StrictMode);
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  // Not toLocalFile(): it puts the host in front of the path, which would
+  // then name some other file here.
+  if (!IsThisMachine(url.host())) return {};
+  // An unescaped "?" or "#" cuts the path short, and what is left may be the
+  // name of another file.
+  if (url.hasQuery() || url.hasFragment()) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith('/')) return {};
+  // The system would end the path at a "%00", Qt would not.
+  if (path.contains(QChar(QChar::Null))) return {};
+  return path;
+}
+
+}  // namespace
 
 QString AppTitleFromProductName(const QString& product_name) {
   QString title = product_name;
@@ -81,8 +118,15 @@
   QStringList files;
   for (const QString& argument : arguments) {
     if (argument.isEmpty()) continue;
-    if (!FileIsAccessible(env, QFile::encodeName(argument).toStdString())) continue;
-    files << QFileInfo(argument).absoluteFilePath();
+    // The argument as it stands comes first: a path may look like an address.
+    if (NamesFile(argument, env)) {
+      files << QFileInfo(argument).absoluteFilePath();
+      continue;
+    }
+    // Desktops may hand over a file: address in place of a path.
+    const QString path = PathFromFileUrl(argument);
+    if (path.isEmpty() || !NamesFile(path, env)) continue;
+    files << QFileInfo(path).absoluteFilePath();
   }
   return files;
 }
